Choosing an option command works out the new state from the check mark in the frame's menu. If the menu has no such item, or its mark is out of date, the command sets the wrong state. Toggling should always reverse the state the option really has.

`FlipCheck` treats the menu as the record of an option's state. It reads `GetMenuState`, takes the opposite of `MF_CHECKED` as the new state, and `ToggleOption` uses the answer as `on`. The menu only displays the state, though. Frame options are held as bits in `frame.options`, and view options are held by the view, which reports them through `ViewGetOption`.

The clearest failure is a missing item. `GetMenuState` then returns -1, which is 0xFFFFFFFF as a `UINT`, so `state & MF_CHECKED` is nonzero and `checked` is false. An option that is off is therefore set to off again, and the command can never turn it on. A stale mark fails in a similar way: if the item is shown unchecked while the option is on, `FlipCheck` returns true and the first toggle changes nothing. When the state comes from the option itself, the first case gives `on` as true and the second gives false.

Testing for -1 inside `FlipCheck` would cover the missing item but not the stale mark, and it would still need another source for the state. I prefer to ask the owner directly: the bit when `FindFrameOption` knows the id, and the view otherwise. That query can run code in the view's window procedure, so `RethrowEscapedException` has to follow it. As a result the helper cannot be `noexcept`, as `FlipCheck` is.

The check mark still has to be set before the option takes effect, because the tool bar takes its button states from the menu items and may do so while the change is carried out. `CheckMenuItem` does nothing harmful when the item is missing. When the mark and the option agree, the result is the same as today. A test should toggle a frame option and a view option twice each, once with the item removed from the menu and once with its mark deliberately wrong, and expect the real state to reverse each time.

@@ -16,15 +16,14 @@
     CheckMenuItem(GetMenu(frame.window), static_cast<UINT>(id), checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
-// The item's new state: the menu shows what holds, so the other one is wanted.
-bool FlipCheck(const FrameWindow& frame, std::int32_t id) noexcept
+// Whether the option is on now. The menu is not asked: its mark may be out of date, and for a
+// missing item GetMenuState answers -1, which looks checked.
+bool IsOptionOn(const FrameWindow& frame, std::int32_t id)
 {
-    const UINT state = GetMenuState(GetMenu(frame.window), static_cast<UINT>(id), MF_BYCOMMAND);
-    // Example: an item shown checked has MF_CHECKED set, so checked becomes false and the item is
-    // unchecked.
-    const bool checked = (state & MF_CHECKED) == 0;
-    Check(frame, id, checked);
-    return checked;
+    if (const FrameOptionEntry* const option = FindFrameOption(id)) return (frame.options & option->bit) != 0;
+    const bool on = SendMessageW(frame.client, ViewGetOption, static_cast<WPARAM>(id), 0) != 0;
+    RethrowEscapedException();
+    return on;
 }
 
 void ShowBar(const FrameWindow& frame, HWND bar, bool show)
@@ -92,7 +91,9 @@
 void ToggleOption(FrameWindow& frame, std::int32_t id)
 {
     TraceScope trace("frame_options.cpp", "ToggleOption");
-    const bool on = FlipCheck(frame, id);
+    const bool on = !IsOptionOn(frame, id);
+    // The mark comes first, because the tool bar takes the state of its buttons from the menu.
+    Check(frame, id, on);
     if (const FrameOptionEntry* const option = FindFrameOption(id)) {
         // The bit is changed before FollowFrameOption, because the layout that follows reads
         // frame.options.
